The dataset bench shows how long a query takes to open and sort 100,000 expert rows and how much heap its cache holds. It gives no time for reading cells back out of an open query. The row cache builds a fresh QVariant for each cell, so its compactness has a price that stays hidden. Please time a full read of the cells beside a plain floor, with the cell count reported.

The header comment names what the bench covers today: opening, sorting, and the heap of the cache, each against a floor in plain Qt SQL and the standard library. Reading cells is missing from that list. The gap matters because RowCache holds rows by column, with the text of a column in one block and dates as wall-clock numbers, and DataSet::cell returns a QVariant by value. The heap figure shows what this layout saves, but there is no figure for what it costs each time a view asks for a cell.

I add a pair of benchmarks in the bench's usual shape. BM_QueryCells opens the query before the timed loop and then calls cell for every row and column, row by row, because a view also shows whole rows. BM_RawCellCopy is its floor: it takes the rows from rawRead, also before the loop, and copies each variant. Timing the cell reads inside an existing open benchmark would be shorter, but it would change what that figure means and make it useless for comparison with earlier runs. Separate benchmarks leave the existing figures with their present meaning.

The two sides differ on purpose. For a text cell such as 高级工程师, the query has to build a new QString from the five characters in the column's block, whereas the floor's copy shares the string that rawRead already made. For a date, the query converts the stored wall clock into a QDateTime, whereas the floor copies whatever the driver returned, which is probably text. So the ratio includes allocation and conversion, and the comment on the floor says so. Otherwise someone could take the floor for a target that cell can reach.

At present a run gives no line for reading cells. With the new pair, one pass over 100,000 rows of 14 columns reads 1,400,000 cells, and both benchmarks report that number in the counter cells. The floor sums the sizes of the rows it walks, while the query side multiplies recordCount by fieldCount, so two different counters reveal that the sides did not read the same amount. If a row had 13 columns on one side only, the counters would be 1,300,000 and 1,400,000. Each value goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the read.

The pair stands after BM_RawReadHeap, so the heap reading there is still taken before the new benchmarks allocate anything. Both build the expert file before their loops start, which keeps the header's remark about the first benchmark true. The header itself needs two corrections: reading joins the things measured, and rawRead now supplies rows to the cell floor as well as the sorting floors. There is no pass or fail check to write here; the thing to confirm in a run is that the two cells counters agree.

@@ -1,10 +1,10 @@
 /*
- * Measures how long the platform's query takes to open and sort 100,000 expert rows, and how much
+ * Measures how long the platform's query takes to open, sort and read 100,000 expert rows, and the
  * heap its cache holds, against floors written with plain Qt SQL and the standard library.
  * ExpertFile fills a temporary SQLite file on first use and hands out its connection string and
- * the one SELECT that both sides run. rawRead is the reading floor and also supplies the rows for
- * the two sorting floors. The file is built before a timed loop starts, so the first benchmark to
- * run doesn't count it.
+ * the one SELECT that both sides run. rawRead is the opening floor and also supplies the rows for
+ * the cell and sorting floors. The file is built before a timed loop starts, so the first benchmark
+ * to run doesn't count it.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
@@ -202,6 +202,46 @@
 }
 BENCHMARK(BM_RawReadHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The floor of reading cells: a copy of every variant rawRead made. A copied text shares its
+// characters and a date stays as the driver gave it, so this side builds and converts nothing.
+void BM_RawCellCopy(benchmark::State& state)
+{
+  const auto rows = rawRead(ExpertFile::instance().select());
+  size_t cells = 0;
+  for (auto _ : state) {
+    cells = 0;
+    for (const auto& row : rows) {
+      for (const QVariant& value : row) {
+        QVariant copy = value;
+        benchmark::DoNotOptimize(copy);
+      }
+      cells += row.size();
+    }
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_RawCellCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every cell of the open query, row by row as a view shows them: 14 columns make 1,400,000 cells.
+void BM_QueryCells(benchmark::State& state)
+{
+  plat::Query query;
+  query.setConnectionString(ExpertFile::instance().connectionString());
+  query.setSql({ExpertFile::instance().select()});
+  query.open();
+  const int rows = query.recordCount();
+  const int fields = query.fieldCount();
+  for (auto _ : state) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < fields; ++column) {
+        QVariant value = query.cell(row, column);
+        benchmark::DoNotOptimize(value);
+      }
+  }
+  state.counters["cells"] = static_cast<double>(rows) * fields;
+}
+BENCHMARK(BM_QueryCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Keys come out in row order, one per row, so key i belongs to row i; stableOrder depends on that.
 // Column 0 is Name.
 template <class Rows>
